The helpers that build binary property lists in the guard's tests write big-endian numbers, references and marker bytes in several separate ways, and many hostile objects bypass them as raw escape strings with hand-counted lengths. A reader has to decode bytes to see what a case breaks, and a miscount goes unnoticed: the raw-zero XML case counts one byte too many, so it also ends in a stray zero. Please express these objects in the format's own terms, with the encoding rules stated once. The cases should keep their bytes, apart from that stray zero.

The weak point here is the way binary lists are assembled for the tests. `bplist` writes offsets with one expression that pushes `off >> 8` and `off & 0xff`, and then writes the trailer's numbers with a separate lambda, `be64`, that loops over shifts from 56 to 0. Both do the same job, which is to write an unsigned number with its highest byte first, and only the width differs.

The object helpers repeat themselves in a similar way. `array` and `dict` each start a string with a type or-ed with a count, and then append references one `char` at a time, which `dict` does twice. `ascii` builds its marker inline for short strings and uses the literal `"\x5F\x10"` for long ones, which is a string marker followed by the marker of a one-byte integer object.

The larger cost is in the tests themselves. The integer value 7 is written as `"\x10\x07"`, the UTF-16 string is five escapes with a count of 5, and the long length case is ten escapes with a count of 10. To learn that this last case claims 4096 characters, I have to split the bytes into a string marker, an eight-byte integer marker and a number, and then read that number in hexadecimal. The case table should tell me that directly.

The hand-written counts are also a real source of mistakes, and one of them is wrong today. The XML text `<plist><string>a\0b</string></plist>` has 35 bytes, but the constructor is told 36, so it copies the literal's terminator as well. The input therefore carries two zeros, one between `a` and `b` and another after `</plist>`. The case is meant to cover a raw zero inside a string, yet a refusal caused by the trailing zero would satisfy it equally well.

I start with `bigEndian(value, width)`, because every multi-byte number in these lists goes through that rule. For width 8 the first shift is 56, exactly as in `be64`, and for width 2 it produces the same two bytes as the offset loop. An offset of 8 gives `00 08` under the present lines and under the new function. With width 1 it also covers the one-byte widths in the trailer and the references.

Next comes `marker(type, low)`, which ors the type with the low four bits and returns a one-byte string. I pass the type as it appears in the high half, so `0x50` means an ASCII string and `0xD0` a dictionary, because the helpers already write it that way. I add no range check. The present code does not have one, and a test that wants a malformed object must be free to write a marker that disagrees with what follows it.

The offset and reference widths become two constants, `kOffsetWidth` and `kReferenceWidth`. Today the trailer states 2 and 1, while the code that writes offsets and references assumes the same widths independently. With the constants, what the trailer declares and what the body contains come from the same place. I considered making the widths parameters of `bplist`, but none of the cases I am touching needs a different width, so that would be an option without a user.

Inside `bplist` the offset table can then be built as a string while the objects are appended, so the vector of sizes and the second loop go away. The order matters in one place: `table` must be taken after the last object and before the offsets are appended, since it is the position the trailer reports. The zero `count` still falls back to `objects.size()`, which keeps the existing way of claiming more objects than exist.

For the objects I add `integer`, `utf16` and a small `references` function. `ascii` can use `integer` for a long length, which states in code what its comment already says. For the 15-character key `CFBundleVersion` it yields `5F 10 0F` and then the text, the same as before. `utf16` takes code units rather than a text string, because the cases need units that proper text would not contain, namely a zero and the lone surrogate `0xD800`.

With these in place the hostile objects describe themselves. The long length case becomes a string marker with low bits 15, an integer marker with low bits 3 and `bigEndian(4096, 8)`, and those are the same ten bytes `5F 13 00 00 00 00 00 00 10 00`. The surrogate case becomes `utf16({0xD800})`, which is still `61 D8 00`. The string length case still claims 14 characters and supplies three.

The two inputs that are damaged after they are built need the same care. `offsetPastEnd[9 + 1]` overwrites one byte, and its trailing comment says that the offset points into the trailer, while the comment above it correctly says 16392 in a 44-byte input. Replacing the whole entry with `bigEndian(0x4008, kOffsetWidth)` gives identical bytes and leaves only the correct explanation. The table position is handled likewise: the last eight bytes become 240, which is what changing only the lowest byte to `0xF0` produces now.

Some inputs really are plain text with a zero in them, and no object helper fits those. For them I use the standard `s` literal suffix, which takes the length from the literal itself and so keeps embedded zeros without a count. The file already uses `std::optional` through the guard's interface, so the suffix is well within its language version. The name with a zero becomes `ascii("Gl\0ow"s)`, which still gives `55` and five bytes.

The suffix also corrects the XML case: the input shrinks from 36 bytes to 35 and only the zero between `a` and `b` remains. This is the one input whose bytes change, and it makes the check stricter, because the refusal now has to come from the zero the case is about. `KTPlistGuard` says that it refuses strings with a zero character, so the expectation should hold. Its XML scan is the one thing worth confirming when the tests run.

I do not want a separate test of the helpers. The accepted dictionary, from which the name `Glow` and the version 7 are read back, already shows that a well-formed list comes out of them, and the hostile cases keep their labels and expectations. What needs checking is byte equality for each rewritten object, which I have worked through above for the less obvious ones. The remaining ones are one or two markers, followed by at most four bytes.

@@ -22,6 +22,26 @@
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the zeros inside a literal
+
+/// The widths in bytes that the trailer declares, and that the helpers write.
+constexpr int kOffsetWidth = 2;
+constexpr int kReferenceWidth = 1;
+
+/// `value` in `width` bytes, the highest byte first, as binary lists store
+/// every number.
+std::string bigEndian(std::uint64_t value, int width) {
+    std::string out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += char((value >> shift) & 0xff);
+    return out;
+}
+
+/// The first byte of an object: its type in the high four bits (0x50 for an
+/// ASCII string), a count or a size in the low four.
+std::string marker(int type, std::size_t low) {
+    return std::string(1, char(type | low));
+}
+
 /// A binary property list from its objects' bytes: references one byte
 /// wide, offsets two bytes wide, object 0 the root unless told.
 std::string bplist(const std::vector<std::string>& objects, std::uint64_t root = 0,
@@ -29,55 +49,58 @@
     // Objects follow the 8-byte header in the given order, and the start of each one is recorded
     // as its offset.
     std::string out = "bplist00";
-    std::vector<std::size_t> offsets;
+    std::string offsets;
     for (const auto& o : objects) {
-        offsets.push_back(out.size());
+        offsets += bigEndian(out.size(), kOffsetWidth);
         out += o;
     }
     // The offset table begins right after the last object, and its position becomes the trailer's
     // final field.
     const std::size_t table = out.size();
-    // Each offset is written as two big-endian bytes, which matches the offset width the trailer
-    // declares.
-    for (auto off : offsets) out += char(off >> 8), out += char(off & 0xff);
-    // The trailer is 32 bytes: six zero bytes, the offset width 2, the reference width 1, then
+    out += offsets;
+    // The trailer is 32 bytes: six zero bytes, the offset width, the reference width, then
     // three 8-byte big-endian numbers for the object count, the root index and the offset table
     // position.
-    std::string trailer(6, '\0');
-    trailer += char(2);
-    trailer += char(1);
-    auto be64 = [&](std::uint64_t v) {
-        for (int s = 56; s >= 0; s -= 8) trailer += char((v >> s) & 0xff);
-    };
+    out += std::string(6, '\0') + bigEndian(kOffsetWidth, 1) + bigEndian(kReferenceWidth, 1);
     // A count of zero means the real number of objects, so a test can pass a larger count that
     // claims objects which do not exist.
-    be64(count ? count : objects.size());
-    be64(root);
-    be64(table);
-    return out + trailer;
-}
-
+    out += bigEndian(count ? count : objects.size(), 8);
+    out += bigEndian(root, 8);
+    return out + bigEndian(table, 8);
+}
+
+/// An integer object with a one-byte value, 0 to 255.
+std::string integer(int value) {
+    return marker(0x10, 0) + bigEndian(value, 1);
+}
 std::string ascii(const std::string& s) {
     // A string under 15 bytes carries its length in the marker's low four bits, so the 12-byte
     // "CFBundleName" becomes one marker byte followed by the text. Longer strings put the length
     // in a following one-byte integer object, which only holds lengths below 256.
-    if (s.size() < 15) return char(0x50 | s.size()) + s;
-    return std::string("\x5F\x10") + char(s.size()) + s;  // the length as an integer object
+    if (s.size() < 15) return marker(0x50, s.size()) + s;
+    return marker(0x50, 15) + integer(int(s.size())) + s;
+}
+/// A UTF-16 string of fewer than 15 code units. It takes units, not text, so
+/// that a test can pass a zero or half a surrogate pair.
+std::string utf16(const std::vector<char16_t>& units) {
+    std::string o = marker(0x60, units.size());
+    for (char16_t u : units) o += bigEndian(u, 2);
+    return o;
+}
+std::string references(const std::vector<int>& refs) {
+    std::string o;
+    for (int r : refs) o += bigEndian(r, kReferenceWidth);
+    return o;
 }
 std::string array(const std::vector<int>& refs) {
     // The reference count sits in the marker's low four bits, so at most 15 one-byte references
     // fit.
-    std::string o(1, char(0xA0 | refs.size()));
-    for (int r : refs) o += char(r);
-    return o;
+    return marker(0xA0, refs.size()) + references(refs);
 }
 std::string dict(const std::vector<int>& keys, const std::vector<int>& values) {
     // A dictionary lists all its key references first and all its value references after them,
     // with the number of pairs in the marker.
-    std::string o(1, char(0xD0 | keys.size()));
-    for (int k : keys) o += char(k);
-    for (int v : values) o += char(v);
-    return o;
+    return marker(0xD0, keys.size()) + references(keys) + references(values);
 }
 
 std::string refusal(const std::string& bytes) {
@@ -106,7 +129,7 @@
     // Object 0 is a dictionary with keys 1 and 2 and values 3 and 4. The fifth object is the value
     // the test reads back as 7.
     const std::string info = bplist({dict({1, 2}, {3, 4}), ascii("CFBundleName"),
-                                     ascii("CFBundleVersion"), ascii("Glow"), "\x10\x07"});
+                                     ascii("CFBundleVersion"), ascii("Glow"), integer(7)});
     KTPlistPtr p = KTPlist::fromMemory(info);
     ASSERT_TRUE(p);
     EXPECT_EQ(KTPlist::stringForKey(p.get(), "CFBundleName"), "Glow");
@@ -152,16 +175,16 @@
 
 TEST(KTPlistGuardTest, RefusesZeroCharactersInStringsAndKeys) {
     // The 94-byte kind of file that made libplist assert: a name with a zero in it.
-    const std::string nameWithZero = std::string("\x55", 1) + std::string("Gl\0ow", 5);
+    const std::string nameWithZero = ascii("Gl\0ow"s);
     // Covers a zero in a binary value, in a binary key, in a UTF-16 string, raw in XML, and as
     // decimal and hexadecimal entities.
     for (const std::string& bytes :
          {bplist({dict({1}, {2}), ascii("CFBundleName"), nameWithZero}),
           bplist({dict({1}, {2}), nameWithZero, ascii("value")}),
-          bplist({std::string("\x62\x00\x41\x00\x00", 5)}),  // UTF-16 "A" and a zero
-          std::string("<plist><string>a\0b</string></plist>", 36),
-          std::string("<plist><dict><key>a&#0;</key><true/></dict></plist>"),
-          std::string("<plist><string>a&#x000;</string></plist>")}) {
+          bplist({utf16({u'A', 0})}),
+          "<plist><string>a\0b</string></plist>"s,
+          "<plist><dict><key>a&#0;</key><true/></dict></plist>"s,
+          "<plist><string>a&#x000;</string></plist>"s}) {
         // The search uses find, so the reason may carry more words around "zero character".
         EXPECT_NE(refusal(bytes).find("zero character"), std::string::npos) << refusal(bytes);
     }
@@ -192,14 +215,13 @@
         std::string bytes;
     };
     // The header is 8 bytes and the string object is 2 bytes, so the offset table starts at byte
-    // 10. Setting that high byte turns the offset into 0x4008, or 16392, far beyond the 44-byte
-    // input.
+    // 10. Its only entry becomes 0x4008, or 16392, far beyond the 44-byte input.
     std::string offsetPastEnd = bplist({ascii("x")});
-    offsetPastEnd[9 + 1] = char(0x40);  // the object's offset points into the trailer
+    offsetPastEnd.replace(10, kOffsetWidth, bigEndian(0x4008, kOffsetWidth));
     std::string tablePastEnd = bplist({ascii("x")});
-    // The last byte is the lowest byte of the table-position field, so the table is claimed at 240
-    // in a 44-byte input.
-    tablePastEnd[tablePastEnd.size() - 1] = char(0xF0);
+    // The table position is the trailer's last eight bytes, so the table is claimed at 240 in a
+    // 44-byte input.
+    tablePastEnd.replace(tablePastEnd.size() - 8, 8, bigEndian(240, 8));
     // Each case breaks exactly one rule, and its label names the rule for the failure message.
     const Case cases[] = {
         {"offset", offsetPastEnd},
@@ -207,14 +229,16 @@
         {"root", bplist({ascii("x")}, 1)},
         {"count", bplist({ascii("x")}, 0, 1000)},
         {"reference", bplist({array({5})})},
-        {"string length", bplist({std::string("\x5E") + "abc"})},
-        {"long length", bplist({std::string("\x5F\x13\x00\x00\x00\x00\x00\x00\x10\x00", 10)})},
-        {"length marker", bplist({std::string("\x5F\x55") + "abc"})},
+        {"string length", bplist({marker(0x50, 14) + "abc"})},
+        // Low bits 3 in an integer's marker mean a value of eight bytes.
+        {"long length", bplist({marker(0x50, 15) + marker(0x10, 3) + bigEndian(4096, 8)})},
+        // The length should be an integer object, and here it is a string's marker.
+        {"length marker", bplist({marker(0x50, 15) + marker(0x50, 5) + "abc"})},
         {"itself", bplist({array({1}), array({0})})},
-        {"key type", bplist({dict({1}, {1}), "\x10\x01"})},
-        {"surrogate", bplist({std::string("\x61\xD8\x00", 3)})},
-        {"unknown type", bplist({"\x70"})},
-        {"short", std::string("bplist00\0\0", 10)},
+        {"key type", bplist({dict({1}, {1}), integer(1)})},
+        {"surrogate", bplist({utf16({0xD800})})},
+        {"unknown type", bplist({marker(0x70, 0)})},
+        {"short", "bplist00\0\0"s},
     };
     for (const auto& c : cases) {
         const std::string why = refusal(c.bytes);
